The load dialog tests do not cover a folder run that finds no parcel list at all, such as a folder whose single XML file has an unknown root element. Please cover that case. The protocol should name the file and say why it is refused, the Parcels table should stay empty, and the dialog should not ask for a reload, because nothing in the project has changed.

The opening comment sums up what these tests cover: a folder run with its protocol and the reload flag, a user without rights, and the saved protocol. A folder run that goes ahead but finds nothing to store is not among them. In the user-without-rights test, `isAdmin` is false, so an unset flag there only shows that a refused user changes nothing. It does not show what `Loaded()` returns after a permitted run that stores no parcel. If the dialog raised the flag whenever a run finished, these tests would probably not notice, and the program would reload a project that had not changed.

I want a separate test with a fresh `ProjectFixture` and a temporary folder holding only `b.xml` with the content `<Other/>`. Adding this to the existing folder run would be shorter, but that run stores a parcel, so its Parcels table and flag could no longer answer the question. A fresh project starts without parcels, which makes a count of 0 a direct check. I keep the run in folder mode and choose the file through `chooseListFile`, so the click on `btGetPath` waits for no person. `ASSERT_TRUE` on `btFormLoad` guards the next step: clicking a disabled button does nothing, and the checks for an empty table and an unset flag would then pass without any run.

The protocol check is what proves that the run took place. For `<Other/>` in `b.xml`, I expect the first line to be `*** Загрузка файла: b.xml` and the second to be the refusal that names the root element «Other». I compare only these two lines, using `mid(0, 2)`. A closing total probably follows, but its wording for zero parcels is a separate matter, and I would be guessing at the plural form. Comparing the two lines as a list still fixes their order and fails if either is missing.

After the run, `Loaded()` must be false and `SELECT COUNT(*) FROM Parcels` must give 0. These two checks belong together: the flag tells the rest of the program whether to reload, and the count shows that false is the right answer here. I also check that `edPath` still holds the path of `b.xml`, so the user can put a proper list into the same folder and try again without choosing the path anew. The KLADR callback returns one known code, although a file with this root should not need it; passing a working callback keeps the test about the refusal alone.

Today, a folder with only `b.xml` is an input that the opening comment does not mention; with the new test, the same input has a fixed protocol beginning, row count and flag value. The opening comment lists the cases, so it has to mention the folder without a parcel list too. The dialog itself needs no change, since I expect it to behave this way already.

@@ -1,5 +1,6 @@
 // The load dialog over a small project: a folder run with its protocol and
-// the reload flag, a user without rights, the protocol saved.
+// the reload flag, a folder without a parcel list, a user without rights, the
+// protocol saved.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -103,6 +104,34 @@
     EXPECT_EQ(dialog.edPath->text(), tmp.filePath("a.xml"));
 }
 
+TEST(LoadDialog, FolderWithoutAParcelListStoresNothingAndAsksForNoReload)
+{
+    ProjectFixture p;
+    QTemporaryDir tmp;
+    // The folder run above stores a parcel beside its refused file; here the refused file is alone.
+    write(tmp.filePath("b.xml"), "<Other/>");
+    TfrmProgress progress;
+    TfrmLoadXML dialog(*p.module, progress, [] { return QSet<QString>{QStringLiteral("6600200000000")}; });
+    dialog.show();
+    dialog.chooseListFile = [&](const QString&) { return tmp.filePath("b.xml"); };
+    dialog.btGetPath->click();
+    // A disabled button would ignore the click, and the checks for "nothing stored" would pass
+    // without a run.
+    ASSERT_TRUE(dialog.btFormLoad->isEnabled());
+    dialog.rbFolder->setChecked(true);
+    dialog.btFormLoad->click();
+    // The first two lines show that the file was tried and why it was refused; what follows them
+    // is left open.
+    EXPECT_EQ(items(dialog.lbProtocol).mid(0, 2),
+              (QStringList{"*** Загрузка файла: b.xml",
+                           "!!! Формат файла неизвестен: b.xml (корневой элемент «Other» не является списком "
+                           "участков)"}));
+    // The project is as it was, so there is nothing to reload.
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM Parcels").toInt(), 0);
+    EXPECT_EQ(dialog.edPath->text(), tmp.filePath("b.xml"));
+}
+
 TEST(LoadDialog, UserWithoutRightsIsToldAndNothingIsLoaded)
 {
     ProjectFixture p;
